When the local player's position lies off the screen, the board gives no sign of where the player is. The avatar is left out, and someone who has panned away has to search for it. Show a small arrow near the edge of the board, in the avatar's colour, pointing towards the player whenever the avatar is left out for being off screen. It should stay away during home base placement, when the position has no valid screen point, and on boards drawn without decorations. It must not keep the board animating by itself, and partial redraws must leave no stale arrow behind.

Today `avatarPlacement` answers two questions at once: where the local player stands, and how the avatar is drawn there. It takes the position from the last location fix, or from the walk's current tile when there is no fix, and projects it. It then returns `std::nullopt` if the point is invalid or lies outside the bounds widened by 60 points on each side. The caller therefore cannot tell a player who is merely off screen from one who has no position. The first case is the one where a hint would help.

I separate the two questions. `playerSpot` finds the position, the stride and the projected ground point, and records whether that point is within the 60-point margin. `avatarPlacement` then takes such a spot and only fills in the placement, so it no longer needs to be optional. `readOverlayState` chooses between them: a spot near the screen gives the avatar exactly as before, and any other spot gives an arrow. Since both come from the same test, the avatar and the arrow can never appear together.

The cheaper alternative would be to leave `avatarPlacement` alone and repeat the position lookup in a second function for the arrow. That would duplicate the home base check, the choice between fix and stride, and the margin. If one copy changed later, there would be positions that show both figures or neither. A shared spot costs a small struct and avoids that.

For the geometry, I draw a line from the centre of the bounds to the player's ground point and stop where it meets a rectangle inset by 18 points. Dividing the offset by the larger of `|dx| / halfWidth` and `|dy| / halfHeight` gives that crossing. No division by a zero offset is involved, so a player straight to the right or straight below needs no special case. The arrow is a triangle 16 points long and 18 wide, with its tip on the inset rectangle and its body towards the centre.

Take bounds of 800 by 600 at the origin and a player whose ground point is (1400, 300). Today that point is outside the widened bounds, which end at 860, so `avatar_` stays empty and nothing marks the player. With the arrow, the offset is (1000, 0) and the half width is 382, so the tip lands at (782, 300) and the two rear corners at (766, 309) and (766, 291). The arrow points right, and its tip is 18 points from the edge.

If the player is at (1400, 1100) instead, the offset is (1000, 800). The horizontal ratio is about 2.62 and the vertical one, against a half height of 282, is about 2.84, so the bottom side is reached first. The tip lands at about (752.5, 582), still pointing along the true direction and not straight down. A player at (840, 300) is inside the 60-point margin, so the avatar is placed there as it is today and no arrow appears.

I draw the arrow with `BoardRaster`, using `fillPolygon` for the body and `strokeConvex` for a thin white outline that keeps it readable over tiles of a similar colour. The file already draws the ground and the tiles through that class, and the two calls need no pen or brush set up here. The colour comes from `DioramaAnimationEngine::cgColor` with the avatar's hex string, so it matches the player's chosen colour and falls back to the engine's default when the string is unusable. The arrow takes the avatar's place in the pass order, under the world-space floaters.

Partial redraws need the most care. While the ambient animation runs, the board can redraw just the boxes that held moving ink, and a new location fix can move the arrow between two such frames. If its box were not reported, the old arrow would stay in the image and the new one would be cut off. So `findLivelyRows` passes the arrow's reach to `addDevice`, as it does for the avatar. It joins the passing boxes and not the tiles' boxes, which are better kept steady. The reach is the triangle's bounding box grown by 3 points, which comfortably covers the outline of 1.5 points, even at the tip.

The arrow itself does not animate, so it must not request frames. I leave `movesOnScreen_` alone where its box is added, and `ambient_` is still raised only for `avatar_` in `readOverlayState`. A still board with the player far away can therefore come to rest as it does now. When a fix arrives on a board at rest, the surface probably draws a whole frame, since no ambient rows were handed to it. That is worth checking in the canvas.

Some cases give no arrow. `playerSpot` returns nothing while a home base is being placed, when there is neither a fix nor a stride, and when the projected point is not finite, which the projector documents for places behind the eye. Guessing a direction in that last case could point the wrong way. A board too small to hold the inset rectangle also gets none, because a half width or half height of zero or less would leave no rectangle for the tip to rest on. Without decorations neither figure is worked out, so plain boards keep their picture.

Callers notice two things: the arrow in the picture, and one more box among the ambient rows while something else animates and the player is off screen. Both use types they already handle. The comments on the lively rows and on the passing boxes name only the tiles, the caravans and the avatar, so I extend them to include the arrow.

A test should place the player beyond each side and check that coloured pixels appear near that side, then place the player within the margin and check that the avatar is called and no arrow is drawn. It should also cover home base placement, an invalid projected point and null decorations. The most valuable case moves the fix between two box redraws and compares the result with a whole frame, allowing the one-level difference that box edges may bring. A last one should confirm that an off-screen player alone leaves `hasAmbientAnimation` false.

@@ -101,8 +101,15 @@
            (e.tile.improvement || (e.tile.isHomeBase && !bandsHeld) || e.tile.isUnderSiege);
 }
 
-// Where and how the avatar stands this frame, if it is on screen.
-std::optional<AvatarPlacement> avatarPlacement(const FrameContext& frame) {
+// Where the local player stands this frame, on screen or off it.
+struct PlayerSpot {
+    LocationCoordinate2D position;
+    std::optional<StrideSession> stride;
+    QPointF ground;  // points
+    bool isNearScreen = false;  // near enough for the avatar to show
+};
+
+std::optional<PlayerSpot> playerSpot(const FrameContext& frame) {
     MapCoordinatorHost& vm = frame.viewModel();
     if (vm.isPlacingHomeBase()) return std::nullopt;
     const std::optional<StrideSession> stride =
@@ -114,10 +121,59 @@
     else if (stride)
         position = stride->currentTile.centerCoordinate(frame.anchor(), 0, 0);
     if (!position) return std::nullopt;
-    QPointF at = frame.projector().pointFor(*position);
-    if (!MapProjector::isValid(at) || !frame.bounds().adjusted(-60, -60, 60, 60).contains(at)) return std::nullopt;
-
-    const HexCoordinate hex = stride ? stride->currentTile : HexCoordinate::from(*position, frame.anchor());
+    const QPointF ground = frame.projector().pointFor(*position);
+    if (!MapProjector::isValid(ground)) return std::nullopt;
+    return PlayerSpot{*position, stride, ground, frame.bounds().adjusted(-60, -60, 60, 60).contains(ground)};
+}
+
+// The arrow towards a player off the screen (points): how far its tip stays from the board's edge, and its size.
+constexpr double arrowInset = 18;
+constexpr double arrowLength = 16;
+constexpr double arrowHalfWidth = 9;
+constexpr double arrowOutlineWidth = 1.5;
+
+struct PlayerArrow {
+    std::array<QPointF, 3> corners;  // the tip first
+    QColor color;
+
+    // Where it lays ink, its outline included.
+    QRectF reach() const {
+        const auto [left, right] = std::minmax({corners[0].x(), corners[1].x(), corners[2].x()});
+        const auto [top, bottom] = std::minmax({corners[0].y(), corners[1].y(), corners[2].y()});
+        return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-3, -3, 3, 3);
+    }
+};
+
+// The arrow for a player off the screen: on the line from the board's centre, its tip where that line leaves the
+// inset board. None on a board too small to hold it.
+std::optional<PlayerArrow> playerArrow(const FrameContext& frame, const PlayerSpot& spot) {
+    const QPointF center = frame.bounds().center();
+    const double halfWidth = frame.bounds().width() / 2 - arrowInset;
+    const double halfHeight = frame.bounds().height() / 2 - arrowInset;
+    if (halfWidth <= 0 || halfHeight <= 0) return std::nullopt;
+    const QPointF offset = spot.ground - center;
+    const QPointF tip = center + offset / std::max(std::abs(offset.x()) / halfWidth, std::abs(offset.y()) / halfHeight);
+    const QPointF along = offset / screenDistance(spot.ground, center);
+    const QPointF across(-along.y(), along.x());
+    const QPointF back = tip - along * arrowLength;
+    return PlayerArrow{{tip, back + across * arrowHalfWidth, back - across * arrowHalfWidth},
+                       DioramaAnimationEngine::cgColor(frame.viewModel().localAvatarColorHex(), 1)};
+}
+
+void drawPlayerArrow(QPainter& target, const PlayerArrow& arrow) {
+    BoardRaster canvas(target);
+    const int count = int(arrow.corners.size());
+    canvas.fillPolygon(arrow.corners.data(), count, arrow.color);
+    canvas.strokeConvex(arrow.corners.data(), count, arrowOutlineWidth, QColor(255, 255, 255, 220));
+}
+
+// How the avatar stands at `spot` this frame.
+AvatarPlacement avatarPlacement(const FrameContext& frame, const PlayerSpot& spot) {
+    MapCoordinatorHost& vm = frame.viewModel();
+    StrideLocationManager* location = vm.locationManager();
+    const std::optional<StrideSession>& stride = spot.stride;
+    QPointF at = spot.ground;
+    const HexCoordinate hex = stride ? stride->currentTile : HexCoordinate::from(spot.position, frame.anchor());
     const std::vector<const ProjectedTile*>& sorted = frame.projectedTiles();
     double radius = sorted.empty() ? 34 : sorted.front()->radiusPx;
     if (const ProjectedTile* tile = frame.projectedTile(hex)) {
@@ -195,6 +251,7 @@
         more_.drawStrideBreadcrumbTrail(target, *frame_);
         more_.drawCombatEffects(target, *frame_);
         if (avatar_) more_.drawLowPoly3DAvatar(target, *avatar_);
+        if (arrow_) drawPlayerArrow(target, *arrow_);
         more_.drawWorldSpaceFloaters(target, *frame_);
     }
 
@@ -306,7 +363,13 @@
         for (const ProjectedTile* tile : sorted)
             if (tile->entry->isOwned && tile->entry->tile.improvement == RegionalImprovement::siphon)
                 siphons_.push_back(tile->entry->tile);
-        if (decorations_) avatar_ = avatarPlacement(*frame_);
+        // The avatar, or the arrow towards it when it stands off the screen.
+        if (const auto spot = decorations_ ? playerSpot(*frame_) : std::nullopt) {
+            if (spot->isNearScreen)
+                avatar_ = avatarPlacement(*frame_, *spot);
+            else
+                arrow_ = playerArrow(*frame_, *spot);
+        }
         if (avatar_) ambient_ = true;
     }
 
@@ -340,8 +403,8 @@
     }
 
     // Where the ambient animation lays ink this frame: the tops of the tiles that hold it, the moving caravans and
-    // the avatar, unless something moves over the whole board (ranged aim, siphon beams, any tween or effect: the
-    // frame after its last one must clear it everywhere).
+    // the avatar or the arrow towards it, unless something moves over the whole board (ranged aim, siphon beams,
+    // any tween or effect: the frame after its last one must clear it everywhere).
     void findLivelyRows() {
         movesOnScreen_ = result_.bandPulse.has_value();
         if (wholeRatio_ == 0 || !drawing_->inkKnown || ranged_ || animation_.hasActiveTweens() || !siphons_.empty())
@@ -379,6 +442,8 @@
                     if (!reach.isEmpty()) addDevice(reach);
                 }
         }
+        // The arrow moves only with the player's position: its box is cleared with the others, but asks for no frame.
+        if (arrow_ && known) addDevice(arrow_->reach());
         if (avatar_ && known) {
             movesOnScreen_ = true;
             if (const auto reach = more_.lowPoly3DAvatarReach(*avatar_))
@@ -458,7 +523,9 @@
     FrameCache::DrawKey drawKey_;
     const FrameCache::Drawing* drawing_ = nullptr;
     std::optional<std::vector<RasterRows>> lively_;
-    // The lively boxes of the tiles, and of the caravans and the avatar outside them.
+    // Set only while the player stands off the screen and `avatar_` is none.
+    std::optional<PlayerArrow> arrow_;
+    // The lively boxes of the tiles, and of the caravans, the avatar and the arrow outside them.
     std::vector<RasterRows> tileBoxes_, passing_;
 };
 
